Saving a project to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old contents, so a profile kept elsewhere and reached through a link silently stops being updated, although the save reports success. A save should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the links go round in a circle, or no temporary file can be created in the folder they lead to, the save should return kProfileCannotOpen. Saves to paths that are not links should behave as before.

SaveProfile builds the temporary name from path, writes the archive bytes into that temporary file and then calls ops.Rename with path as the destination. That is the right pattern for a regular file, because the old contents stay whole until the rename. It is wrong when path is a symbolic link, since rename acts on the directory entry itself and does not follow a link in the last component of the destination. The link entry is therefore overwritten by the new regular file.

The lines just above the rename disagree with it about what path means. The mode comes from ::stat, which does follow links, so the permissions are read from the file behind the link and then given to a file that takes the place of the link. One half of the function treats the linked file as the target, and the other half treats the link as the target. The first reading is the one a user expects.

Take a path of profiles/current.swp that links to ../shared/site.swp, where the shared file has mode 0600. Today the temporary file is profiles/current.swp.tmp- plus six random characters, stat answers 0600, and the rename turns profiles/current.swp into a regular file with mode 0600. The function returns kProfileOk, yet shared/site.swp still holds the old project. Anyone who opens the shared file later sees stale data, and nothing has told the user that the two have parted.

The cure is to settle the real target first and use it for every later step: the temporary name, the stat, the rename and the folder sync. In the same example the resolved target is profiles/../shared/site.swp. The temporary file is then created in shared, the rename replaces site.swp, and current.swp remains a link. Creating the temporary file beside the resolved target matters as much as the rename destination, because a rename cannot cross file systems and a link often points to another one.

The simplest call for this would be realpath, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate case, since a user may prepare the link before the first save. I would have to recognise that failure and then work out the missing name by hand anyway. Opening the linked file and writing into it directly would also preserve the link, but a failure part-way would then leave a damaged profile, which is exactly what the temporary file prevents.

So I follow the links one at a time in a small helper, FindTarget. It calls lstat on the current name and stops as soon as that name is not a symbolic link or cannot be examined. A name that does not exist therefore counts as found, which covers both an ordinary new file and a link to a file still to be created. For any other lstat failure I also let the save go on, because mkstemp meets the same obstacle and already maps it to kProfileCannotOpen.

A relative link text has to be read against the folder that holds the link, not against the working directory. I replace everything after the last slash of the current name with the link text. When the name has no slash, rfind gives npos, and npos plus one is zero, so the whole name is replaced, which is correct for a link in the working directory. I leave any ".." components alone. Collapsing them textually would go wrong if a folder on the way is itself a link, whereas the kernel resolves them properly.

Two details need care when reading a link. First, readlink does not terminate its result and cuts a long text without saying so, so a result that fills the buffer has to be read again with more room. I start at 256 bytes and double. Second, links can form a circle, so the number followed needs a bound. I choose 40, the limit Linux itself applies, so a chain that the system would accept is not refused by the save.

When the bound is reached or a link cannot be read, I return kProfileCannotOpen. That constant already stands for a temporary file that could not be created, and none is created in this case, so no new code is needed and callers that compare against kProfileOk keep working. This is a visible difference: today a save to a link that points to itself succeeds by destroying the link. I think refusing is right, because there is no file such a link can mean.

There is one more difference a caller can notice. If the link leads into a folder that is missing or not writable, the save now fails with kProfileCannotOpen, where it succeeds today by putting a new file where the link was. I accept that, since the present success is misleading. For a path that is not a link, FindTarget hands back the same string, so the temporary name and the arguments to ops.Rename are identical to today's. That also protects tests that override ProfileSaveOps.

A link that leads to a folder deserves a thought too. Today the rename replaces that link with a file. With the resolved name, the rename has a directory as its destination and fails, and the temporary file is unlinked as after other failed renames. That gives kProfileWriteFailed, which is the result a save directly onto a folder already has. The link stays where it is. The comment at the top of the file speaks of the target without saying what it is for a link, so I state that there.

A test should save one project to a real file, make a relative link to it from a different folder, and save a changed project through the link. It should check that the link is still a link, that loading the real file gives the changed project, that its permissions are kept, and that neither folder holds a leftover temporary file. Further cases are a link to a file that does not exist yet, a chain of two links, and a link to itself, which must give kProfileCannotOpen and remain untouched. A save whose Rename override fails should leave both the link and the old file as they were.

@@ -1,7 +1,8 @@
 /*
  * Saves a project by storing it into an in-memory archive, writing those bytes to a temporary file
- * beside the target, syncing that file and renaming it over the target. Loading feeds an open
- * descriptor through FileProfileSource into a loading archive, which Project::Serialize reads.
+ * beside the target, syncing that file and renaming it over the target. When the given path is a
+ * symbolic link, the target is the file it leads to, and the link itself stays. Loading feeds an
+ * open descriptor through FileProfileSource into a loading archive, which Project::Serialize reads.
  * ProfileSaveOps can replace the write, sync and rename steps; a failure in any of them removes
  * the temporary file and returns kProfileWriteFailed. Archive codes are mapped to profile codes
  * here.
@@ -60,6 +61,52 @@
     return true;
 }
 
+// The most symbolic links a save follows for one path; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `link` points into `text`; false when it cannot be read.
+bool ReadLink(const std::string& link, std::string& text) {
+    text.resize(256);
+    while (true) {
+        ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n <= 0) {
+            return false;
+        }
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // readlink cuts a long text without saying so: a full buffer is tried again, larger.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `target` to the file a save to `path` has to replace: `path` itself, or what it leads to
+// when it is a symbolic link. That file need not exist. False when a link cannot be read or there
+// are more than kMaxLinks of them, as in a circle.
+bool FindTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A name that cannot be examined is left to mkstemp, which reports the failure if the
+        // folder is unusable and succeeds if only the file is missing.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return true;
+        }
+        std::string text;
+        if (followed == kMaxLinks || !ReadLink(target, text)) {
+            return false;
+        }
+        if (text.front() == '/') {
+            target = text;
+        } else {
+            // Relative to the link's folder. Without a slash, npos + 1 is 0: all is replaced.
+            target.replace(target.rfind('/') + 1, std::string::npos, text);
+        }
+    }
+}
+
 // Makes the rename itself durable. Best effort: the new file is complete either way.
 void SyncFolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -85,21 +132,28 @@
     ProfileArchive archive;
     project.Store(archive);
 
-    std::string temp = path + ".tmp-XXXXXX";
+    // A rename replaces a symbolic link instead of following it, so every step below works on the
+    // file behind the link. The temporary file must be in that file's folder, which may be on
+    // another file system than the link.
+    std::string target;
+    if (!FindTarget(path, target)) {
+        return kProfileCannotOpen;
+    }
+    std::string temp = target + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return kProfileCannotOpen;
     }
     struct stat old {};
     mode_t mode =
-        (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ? (old.st_mode & 07777) : 0644;
+        (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ? (old.st_mode & 07777) : 0644;
     // The && chain makes a failed step skip the rest. Permissions are set before any data: an
     // existing regular file's mode bits, else 0644.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(ops, fd, archive.Bytes()) && ops.Sync(fd) == 0;
     // The descriptor is closed whatever happened before, and a close error also fails the save.
     ok = ::close(fd) == 0 && ok;
-    if (ok && ops.Rename(temp.c_str(), path.c_str()) == 0) {
-        SyncFolderOf(path);
+    if (ok && ops.Rename(temp.c_str(), target.c_str()) == 0) {
+        SyncFolderOf(target);
         return kProfileOk;
     }
     ::unlink(temp.c_str());
